The platform delivery header says that producers may run on any thread while delivery runs on the main thread. The tests raise and queue only from the thread that also delivers, so a producer that is unsafe on another thread would go unnoticed. Please cover notifications, queued messages and queued platform calls produced by several threads at once. Nothing should reach the script side before delivery. A notification raised repeatedly should be delivered once, each thread's messages should keep their order, and platform calls should still arrive one at a time without loss.

The delivery header makes a promise about threads: producers may run on any thread, and delivery runs on the main thread. Raising a notification, queueing a message and queueing a platform call are the producer side. The comment at the top of the tests speaks only about order, about the process-wide sink, log and console hook, and about how each test sets them up and resets them. The includes bring in `<string>` and `<vector>` but nothing for threads, which fits tests that do everything on one thread.

That leaves the more fragile half of the contract unchecked. If someone dropped a lock around one of the queues, single-threaded tests would still pass, because no second thread ever touches the queue. The failure would appear later as a lost message or a damaged container, far from its cause. I want cases in which several threads produce at the same time, one for each of the three ways in.

Starting threads one after another is not enough by itself. The work per thread is tiny, so the first thread could finish before the second exists, and the test would be sequential in practice. `RunOnWorkers` therefore holds every thread at an atomic flag and opens it once all `kWorkerCount` threads, four of them, have been created. This doesn't guarantee an overlap on every run, but it makes one much more likely. The helper joins all threads before it returns, so the test thread reads `g_Log` only after the producers have finished.

I considered running delivery concurrently with the producers as well. The header allows that, but then the number of entries after any single delivery depends on timing, and the test would need a loop with some stopping rule. Producing first, joining, and then delivering gives exact expectations. It also fits the recording sink, because `g_Log` is a plain vector without a lock and delivery stays on the test's own thread.

For the notifications, each worker raises `kNotifyUserAuthorizationFinished` and then `kNotifyDisplayListChanged`. With four workers that makes eight raises. The header calls notifications flags that are tested and cleared in order, each delivered once, so one delivery should log exactly three lines: `KavraEngine.Display.RecreateDisplayList[0]`, `KavraEngine.Display.FireDisplaysUpdated()` and `authorization`. The display change accounts for two lines because it makes two script calls. Raising the later notification first also shows that the order comes from the delivery and not from the raises.

Comparing the whole list does two more things. A second `authorization` line would mean that repeated raises pile up, and any banner or interstitial line would mean that a notification nobody raised was delivered. The neighbouring test only shows that a further delivery with nothing raised leaves the log empty, so a partial set of raises is a useful addition of its own.

For the messages, each worker queues 100 numbered messages to an object named after itself, such as `Worker2`. The flush should then produce 400 entries. The order between workers can't be predicted, and a test that expected one would be flaky. Within one worker the order is fixed, because the header says that a flush delivers every queued message in order, and a single thread queues its messages in sequence.

That is why I add `LoggedWithPrefix`, which picks the entries of one worker out of `g_Log` without reordering them. For worker 2 the prefix is `Worker2:`, and the result should run from `Worker2:OnStep:0` to `Worker2:OnStep:99`. Sorting the whole log would be simpler, but it would hide the very mistake I want to catch, and it would place 10 before 2 as text. The separate check on the total size catches stray entries that belong to no worker.

The queue pointer is fetched once on the test thread and captured by the workers. The header says the queue is created on first use, and I don't want this test to depend on whether that first creation is itself safe from several threads. That is a separate question, and the header's sentence about producers doesn't clearly answer it.

For the platform calls, each worker queues one `AuthenticateCallbackWrapper` with its own index as the value. Each call to `DeliverQueuedPlatformCall` should add exactly one entry, so the size is checked after every delivery and goes from 1 to 4. Here sorting is right, because each worker contributes a single call and there is no order within a worker to protect. The four entries differ only in one digit, so text order and numeric order agree.

This also fixes a detail of the argument. Worker 0 passes the value 0, and its entry must end in `(0)`. Only -1000 means that there is no argument, so code that treated zero as absent would log `()` for worker 0 and fail the comparison. The present test ends by checking that delivering from an empty queue leaves the log at 2 entries, so I don't repeat that check here.

All three cases check that `g_Log` is empty after the workers have joined and before anything is delivered. If a producer called the sink directly, its entry would already be there. In that broken case the workers would also write to the log without a lock, so the failure could be untidy, but it can only happen when the contract is already violated. Each new test clears the log, installs the sink at the start and puts an empty sink back at the end, as the top comment requires. That comment gains a sentence saying that some tests produce from worker threads while delivery stays on the test's thread.

@@ -3,7 +3,8 @@
  * script side. A recording sink takes the place of the real script calls and turns each one into a
  * line of text in g_Log, which the tests compare with an expected list. The sink, the log and the
  * console hook are process-wide, so each test clears the log and installs the sink first and puts
- * an empty sink back at its end.
+ * an empty sink back at its end. Some tests raise and queue from worker threads, but every
+ * delivery runs on the test's own thread, after the workers have ended, so g_Log needs no lock.
  */
 #include "Classes/PlatformDelivery.h"
 #include "Classes/ShellHooks.h"
@@ -11,13 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 std::vector<std::string> g_Log;
 std::string g_Console;
+
+constexpr int kWorkerCount = 4;
+
+// Runs work(0) to work(kWorkerCount - 1) on a thread each and waits for all of them. The threads
+// are held until the last one exists, so that their work is likely to overlap.
+template<class Fn>
+void RunOnWorkers(Fn work)
+{
+    std::atomic<bool> open(false);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkerCount; ++i)
+        workers.emplace_back([&open, &work, i] {
+            while (!open)
+                std::this_thread::yield();
+            work(i);
+        });
+    open = true;
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 void CaptureConsole(int, std::string_view text)
 {
@@ -55,6 +79,16 @@
     sink.CompleteUserAuthorization = [] { g_Log.push_back("authorization"); };
     return sink;
 }
+
+// The entries of g_Log that begin with the prefix, in the order they were logged.
+std::vector<std::string> LoggedWithPrefix(const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : g_Log)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 TEST(PlatformDelivery, NotificationsInOrderOncePerRaise)
@@ -76,6 +110,24 @@
     g_Log.clear();
     DeliverPlatformNotifications(); // cleared after delivery
     EXPECT_TRUE(g_Log.empty());
+    SetScriptCallSink(ScriptCallSink());
+}
+
+TEST(PlatformDelivery, NotificationsRaisedOnWorkersAreDeliveredOnce)
+{
+    g_Log.clear();
+    SetScriptCallSink(RecordingSink());
+    // Every worker raises the same two, the later one first. A notification is a flag, so the
+    // number of raises doesn't show in the log.
+    RunOnWorkers([](int) {
+        RaisePlatformNotification(kNotifyUserAuthorizationFinished);
+        RaisePlatformNotification(kNotifyDisplayListChanged);
+    });
+    EXPECT_TRUE(g_Log.empty()); // raising alone calls nothing
+    DeliverPlatformNotifications();
+    const std::vector<std::string> expected = {"KavraEngine.Display.RecreateDisplayList[0]",
+                                               "KavraEngine.Display.FireDisplaysUpdated()", "authorization"};
+    EXPECT_EQ(expected, g_Log);
     SetScriptCallSink(ScriptCallSink());
 }
 
@@ -119,3 +171,49 @@
     SetScriptCallSink(ScriptCallSink());
     SetLogOutputHook(nullptr);
 }
+
+TEST(PlatformDelivery, MessagesQueuedOnWorkersKeepEachWorkersOrder)
+{
+    g_Log.clear();
+    SetScriptCallSink(RecordingSink());
+    constexpr int kMessagesPerWorker = 100;
+    SendMessageQueue* queue = GetSendMessageQueue();
+    RunOnWorkers([queue](int worker) {
+        for (int i = 0; i < kMessagesPerWorker; ++i)
+            QueueSendMessage(queue, "Worker" + std::to_string(worker), "OnStep", std::to_string(i));
+    });
+    EXPECT_TRUE(g_Log.empty());
+    FlushSendMessageQueue(queue);
+    EXPECT_EQ(size_t(kWorkerCount * kMessagesPerWorker), g_Log.size());
+    // The order between workers is open; within one worker it is the order of queueing.
+    for (int worker = 0; worker < kWorkerCount; ++worker)
+    {
+        const std::string prefix = "Worker" + std::to_string(worker) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kMessagesPerWorker; ++i)
+            expected.push_back(prefix + "OnStep:" + std::to_string(i));
+        EXPECT_EQ(expected, LoggedWithPrefix(prefix));
+    }
+    SetScriptCallSink(ScriptCallSink());
+}
+
+TEST(PlatformDelivery, CallsQueuedOnWorkersAreDeliveredOneAtATime)
+{
+    g_Log.clear();
+    SetScriptCallSink(RecordingSink());
+    // Worker 0 passes 0, which is an argument like any other: only -1000 stands for none.
+    RunOnWorkers([](int worker) { QueuePlatformCall("AuthenticateCallbackWrapper", worker); });
+    EXPECT_TRUE(g_Log.empty());
+    std::vector<std::string> expected;
+    for (int i = 0; i < kWorkerCount; ++i)
+    {
+        DeliverQueuedPlatformCall();
+        EXPECT_EQ(size_t(i + 1), g_Log.size());
+        expected.push_back("KavraEngine.SocialPlatforms.GameCenter.GameCenterPlatform.AuthenticateCallbackWrapper(" +
+                           std::to_string(i) + ")");
+    }
+    // Any worker may have queued first, so the log is sorted before it is compared.
+    std::sort(g_Log.begin(), g_Log.end());
+    EXPECT_EQ(expected, g_Log);
+    SetScriptCallSink(ScriptCallSink());
+}
